The tests for macro page selectors check the string that command 111 builds and the slot that ParsePageArgument reads separately, always with hand-written literals. Nothing shows that the two agree, although a macro typically passes the one to the other. Please cover the whole way round: the selector built for each back page and ordinary page of a new document should read back as that page's slot. A selector built before the page set changes should follow the new set, and the special page's built selector should behave as the literal does in a viewed document.

The page commands of a macro have two halves. Command 111 turns a kind and a number into a short string such as P50, and ParsePageArgument turns such a string into a page slot. The tests here feed ParsePageArgument with literals like u"P50" and u"R". If the builder changed its spelling and its own expectation were changed with it, the reading tests would still pass on the old literals, and a macro that hands one result to the other would break unnoticed.

The missing check is therefore a round trip: take a slot, ask PageNumberFromSlot for its number and kind, let command 111 build the selector, and read that selector back with ParsePageArgument. The result has to be the slot I started from. This rests on the existing contract and needs no change in the program.

One detail makes the round trip more than a formality. CMacroCommandSet::PageNumber counts its kinds from 0, with 0 for an ordinary page, 1 for a back page and 2 for the special page. Command 111 counts the same three kinds from 1. Anyone who combines the two has to add 1, and no single test states that relation. I want it written down in one place, with a comment that gives the reason for the shift.

The first obstacle is the Run helper. It is a member of MacroValueCommandsTest and always executes on commands_, the command object of a new document without a view. The special page test belongs to MacroSpecialPageTest, which derives from ActiveViewTest and gets its command object from the viewed document. It has no way to run a numbered command through Run, so it can only use the literal u"R".

I could repeat the body of Run in the second fixture, but that body handles two counted objects, a raised code and the order of copying and releasing, and a second copy of it would be easy to get wrong. I could also let one fixture inherit from the other, but each has its own document in doc_, so that would mix two setups. A free function that takes the command object as a parameter is the smallest step. Run keeps its signature and passes commands_ on, so the calls to it stay as they are.

The moved body has to keep its behaviour exactly. The colour table still goes into the arguments before Execute, MacroRaised still returns the code as a value, the string is still copied before the releases, and a command that raised still yields an empty text. The comments that explain these points move along with the code, since they are just as true there.

On top of that function I want a second small one that takes a PageNumber and returns the string command 111 builds for it. It adds the 1 to the kind and expects that nothing was raised. Without that expectation a refused command would only show up as an empty selector, and the real cause would be harder to see in the output.

The new test walks the slots from 1 to GetLastPageIndex. Slot 0 is left out because it is no page. For a slot up to the last back page the kind should be 1 and the number the slot itself. Behind that, the kind should be 0 and the number the slot minus the count of back pages. Asserting these values separately matters, because a pure round trip could hide two errors that cancel each other out.

As an example, a document class constant gives new documents 8 back pages, and the test document probably uses it. With that count, slot 8 gives number 8 and kind 1, the selector is B8, and reading it returns 8. Slot 9 gives number 1 and kind 0, the selector is P1, and reading it returns 1 + 8, which is 9. The test computes its expectations from GetLastBackPageIndex, so it does not depend on my guess about the 8.

Two cheap checks fit into the same loop. PageSlotFromNumber should give the slot again from the number and kind, since it is the inverse of PageNumberFromSlot. For ordinary pages, the bare number without its letter should read as the same slot as the full selector. For back pages I must not check the bare form that way, because a number without a letter means an ordinary page.

The test with the smaller page set offers another useful case. At present it switches the document to 10 ordinary and 2 back pages and then expects the literal P50 to give 50 + 2. I want to build the selector for page 50 before the switch, check that it gives 50 plus the back page count of that moment, and read the same string again afterwards. It then has to give 52, which shows that a selector carries a page number and not a slot.

I deliberately build that selector before the page set changes. The existing test shows that ParsePageArgument ignores the document's page count, but whether command 111 does so as well is a separate question that would still have to be checked. Building the string on the new document avoids resting the test on an assumption about it.

For the special page, the viewed document's command object now builds the selector from GetSpecialPageIndex, and the result should be R. Today the test checks that the literal raises 0x2020C11 until SetReferenceEditFlag(1) is called and is then accepted. The built string has to go through the same two states. The literal checks stay, so a change in the spelling would be reported both where the string is built and where it is read. The comment that speaks of a refusal "a line earlier" needs a small correction, because more than one check now stands before it.

The loop runs one command per slot, and each iteration carries a SCOPED_TRACE with the slot, so a failure names the page it belongs to. The helpers live in the file's unnamed namespace, and everything they use is already included for the present Run. I also want the comment at the top to mention that page selectors are read back, since that becomes part of what these tests cover.

@@ -1,5 +1,7 @@
 // The selector strings a macro builds (colour, page, plane) and the page
 // arguments the command methods read, through the document's command object.
+// Page selectors are also read back, so that the string one command builds is
+// known to be the argument another one accepts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,39 @@
 #include "bwpre/MacroCommandObjects.h"
 
 namespace {
+
+// Runs a numbered command of the given command object; its string answer, or the raised code in
+// *code. It takes the command object so that both fixtures can use it with their own document.
+std::u16string RunSelectorCommand(CMacroCommandSet* commands, int32_t number,
+                                  std::vector<MacroArgValue> values, uint32_t* code,
+                                  std::map<int16_t, int32_t> colours = {}) {
+  // Both objects are counted and start with the reference held here, so they are made with new
+  // and let go by Release. MacroRaised hands back the code as a value, which lets the releases
+  // below run after a refused command too.
+  auto* args = new MacroCommandArgs(std::move(values));
+  args->SetColorTable(std::move(colours));
+  auto* result = new MacroCommandResult;
+  *code = MacroRaised([&] { commands->Execute(number, args, result); });
+  std::u16string text;
+  // A command that raised leaves no string in the result, so get_if gives null and text stays
+  // empty; the refused rows of the selector table expect exactly that. The copy is taken before
+  // Release ends the result's life.
+  if (auto* s = std::get_if<std::u16string>(&result->ReturnValue().value)) text = *s;
+  args->Release();
+  result->Release();
+  return text;
+}
+
+// The selector command 111 builds for a page. The command counts its kinds from 1 (P, B, R) while
+// PageNumber counts the same kinds from 0, hence the shift.
+std::u16string BuildPageSelector(CMacroCommandSet* commands,
+                                 const CMacroCommandSet::PageNumber& page) {
+  uint32_t code = 0;
+  std::u16string text =
+      RunSelectorCommand(commands, 111, {int32_t{page.kind + 1}, int32_t{page.number}}, &code);
+  EXPECT_EQ(code, 0u) << "kind " << page.kind << ", number " << page.number;
+  return text;
+}
 
 // Drives the macro command object of a new document in two ways: numbered commands go through
 // Execute with an argument and a result object, while page, slot and host helpers are called
@@ -32,21 +67,7 @@
   // Runs a command; its string answer, or the raised code in *code.
   std::u16string Run(int32_t number, std::vector<MacroArgValue> values, uint32_t* code,
                      std::map<int16_t, int32_t> colours = {}) {
-    // Both objects are counted and start with the reference held here, so they are made with new
-    // and let go by Release. MacroRaised hands back the code as a value, which lets the releases
-    // below run after a refused command too.
-    auto* args = new MacroCommandArgs(std::move(values));
-    args->SetColorTable(std::move(colours));
-    auto* result = new MacroCommandResult;
-    *code = MacroRaised([&] { commands_->Execute(number, args, result); });
-    std::u16string text;
-    // A command that raised leaves no string in the result, so get_if gives null and text stays
-    // empty; the refused rows of the table expect exactly that. The copy is taken before Release
-    // ends the result's life.
-    if (auto* s = std::get_if<std::u16string>(&result->ReturnValue().value)) text = *s;
-    args->Release();
-    result->Release();
-    return text;
+    return RunSelectorCommand(commands_, number, std::move(values), code, std::move(colours));
   }
 
   MacroTestDocument doc_;
@@ -126,8 +147,36 @@
   EXPECT_EQ(commands_->PageSlotFromNumber(1, 2), special);
 }
 
+// The selector built for a page is read back as the slot of that page.
+TEST_F(MacroValueCommandsTest, EachPagesSelectorReadsBackAsItsSlot) {
+  const int back = doc_->GetLastBackPageIndex();
+  // Slot 0 is no page, and the special page behind the last ordinary one needs a view; the second
+  // fixture covers it.
+  for (int slot = 1; slot <= doc_->GetLastPageIndex(); ++slot) {
+    SCOPED_TRACE(slot);
+    const bool isBack = slot <= back;
+    const CMacroCommandSet::PageNumber page = commands_->PageNumberFromSlot(slot);
+    EXPECT_EQ(page.kind, isBack ? 1 : 0);
+    EXPECT_EQ(page.number, isBack ? slot : slot - back);
+    EXPECT_EQ(commands_->PageSlotFromNumber(page.number, page.kind), slot);
+
+    const std::string digits = std::to_string(page.number);
+    const std::u16string number(digits.begin(), digits.end());
+    const std::u16string selector = BuildPageSelector(commands_, page);
+    EXPECT_EQ(selector, (isBack ? u"B" : u"P") + number);
+    EXPECT_EQ(commands_->ParsePageArgument(selector.c_str()), slot);
+    // Only an ordinary page may drop its letter.
+    if (!isBack) {
+      EXPECT_EQ(commands_->ParsePageArgument(number.c_str()), slot);
+    }
+  }
+}
+
 // The page number is not checked against the document's own page count.
 TEST_F(MacroValueCommandsTest, APageNumberBeyondTheDocumentsPagesStillGivesItsSlot) {
+  // Built and read once before the page set changes, and read again after it.
+  const std::u16string selector = BuildPageSelector(commands_, {50, 0});
+  EXPECT_EQ(commands_->ParsePageArgument(selector.c_str()), 50 + doc_->GetLastBackPageIndex());
   shared::PageSetRecord pages{};
   ASSERT_NE(doc_->CreatePageSet(&pages, 10, 2), 0);
   doc_->ChangePageSet(
@@ -137,6 +186,8 @@
   // The set has 10 ordinary and 2 back pages, yet P50 is accepted and gives slot 52: only the
   // limit of 99 applies.
   EXPECT_EQ(commands_->ParsePageArgument(u"P50"), 50 + 2);
+  // A selector names a page number, not a slot, so the earlier string follows the new set.
+  EXPECT_EQ(commands_->ParsePageArgument(selector.c_str()), 50 + 2);
   doc_->FreePageSet(&pages);
 }
 
@@ -145,11 +196,18 @@
 TEST_F(MacroSpecialPageTest, TheSpecialPageNeedsTheViewThatShowsIt) {
   auto* commands = MacroCommandsOf(doc_->get());
   ASSERT_NE(commands, nullptr);
+  // Building the selector needs no view that shows the page; only reading it does.
+  const int special = (*doc_)->GetSpecialPageIndex();
+  const std::u16string selector =
+      BuildPageSelector(commands, commands->PageNumberFromSlot(special));
+  EXPECT_EQ(selector, u"R");
   EXPECT_EQ(MacroRaised([&] { commands->ParsePageArgument(u"R"); }), 0x2020C11u);
-  // The same selector that was refused a line earlier is accepted once this flag is set, so the
+  EXPECT_EQ(MacroRaised([&] { commands->ParsePageArgument(selector.c_str()); }), 0x2020C11u);
+  // The same selector that was refused just above is accepted once this flag is set, so the
   // answer depends on the view's state and not on the text alone.
   view->SetReferenceEditFlag(1);
-  EXPECT_EQ(commands->ParsePageArgument(u"R"), (*doc_)->GetSpecialPageIndex());
+  EXPECT_EQ(commands->ParsePageArgument(u"R"), special);
+  EXPECT_EQ(commands->ParsePageArgument(selector.c_str()), special);
   view->SetReferenceEditFlag(0);
 }
 
